The sound model can be given an array of sources instead of a single one. For delayed plays, random-pitch plays and music, our tests call those array forms only with an empty array and expect false. A form that always refused, or that started the wrong source, would pass. Please cover them with filled arrays: the right number of sources plays, an index reaches its own source, a delay holds the sound back, music becomes the active track, and fade and restart requests are honoured. Array plays that start at once should also respect the sound switch and volume.

The block of `none` checks calls the array overloads of `PlayDelayed`, `PlayRandomPitch` and `PlayMusic` with an empty `AudioModel::Sources` and expects false each time. That covers the refusal, but it says nothing about what happens when there is something to play. If `PlayDelayed(row, index, delay)` were reduced to `return false`, these checks would still hold. The same is true of an overload that ignored its index and always took the first source.

The non-delayed `Play` is in a better position. The two loops above the `none` block run it on three sources, once with an index and once with a seeded draw, and look at every source afterwards. I want the other overloads to get the same kind of attention, with each expectation limited to what `AudioModel` promises.

The question these tests keep asking is which sources of the row sound. At present it is asked by looping over three indexes and comparing `sounding(*raw[i])` with `i == c.played` or `i == expected`. I put the question into a fixture helper, `soundingIn`, which returns the indexes that sound in row order. Comparing the whole list is as strict as the loop, because an additional source shows up as an additional index. For the held index -3 the loop expects true, false, false, while the list is expected to be just 0.

The helper takes the raw `AudioSource*` vector and not the `Sources` vector. The tests already keep the raw pointers so that they can stop the sources and read them, and `sounding` wants an `AudioSource` reference. This way the helper depends on nothing about `Ref` beyond what the tests already use.

For the indexed delayed play I use three sources at scene volume 0.5 and a sound setting of 0.6, whose effective volume is 0.2. The call has to set the chosen source to 0.1 straight away and leave the later ones alone. Take index 1, after index 0 has had its turn: the volumes must read 0.1, 0.1 and 0.5. An overload stuck on the first source would leave the second at 0.5 and fail there, before any frame is stepped.

Timing is the other half of a delayed play. With 0.5 s and frames of a sixtieth of a second, nothing may sound after 29 steps, and exactly the indexed source must sound after the 30th. Checking both sides matters: the first catches an overload that drops the delay, and the second catches one that never plays at all.

I keep to indexes 0, 1 and 2 for the delayed form. `AudioModel` documents the holding of an index to the array for `Play` with an index, and the delayed overload carries no such promise of its own. It probably goes through the same private helper, but I would rather not turn that guess into a requirement here.

The delayed form without an index needs similar care. `Play(row)` is documented as a uniform draw from the engine generator, and its test predicts the draw with a second generator. The delayed sibling does not state how it chooses. So I seed the generator to keep runs repeatable, and require only that one source sounds once the delay ends and that its volume is 0.1. Which of the three it is stays open.

For random pitch on a row, I reset every source to pitch 1 before each call. Then the source that sounds must have a pitch other than 1, and the two that do not sound must still be at 1. This catches an overload that draws twice, pitching one source and playing another. The row form takes no size, so I bound the pitch by `pitchRandomBig`, which is 0.3 and wider than the 0.1 of the small range. That bound holds whichever size the overload passes on.

The sound gate belongs in the table that already walks through its three states. There a row of a single source leaves a draw no choice, so `Play(single)`, `Play(single, 0, 0.0f)` and `PlayRandomPitch(single)` can all be held to the exact answer in `c.plays`. With sound enabled at 0.6 the source plays at 0.1. With sound disabled, or at volume 0, it stays silent and keeps its 0.5. I stop the source before each call, so a voice left by the previous one cannot satisfy the check. I leave the delayed forms out, because what they answer behind a shut gate is not spelled out clearly enough for me to pin it.

For music the important fact is the link between what sounds and `activeMusic`. I play the row with a forced restart under three seeds, since the draw may land on the track that is already active and would otherwise be refused. After each call exactly one track of the row must sound, and it must be the active one. This also shows that the track before it was stopped when the choice changed.

With music switched off, `PlayMusic` answers false but still makes the source active. To show that for a row I stop the music and reset `activeMusic` first, so a reference left by the earlier plays cannot pass for the new one. After the refused call nothing sounds and a track is set. Switching music on through `enableMusic` must then bring exactly that track to life.

The `animated` and `forceRestart` arguments are easy to lose or swap when one overload hands over to another, and they have the same type, so the compiler would not notice. A row of one track pins them. An animated first play starts at volume 0 and rises to 0.2, whereas a plain play would begin at 0.1. A second unforced call is refused and the track plays on, and a forced one puts `time()` back to 0. I also check that the empty row leaves `activeMusic` unset, since a refusal that still changed the shared track would be a fault.

All of this concerns the tests, and the sound model itself stays as it is. The risk is in asserting more than the model promises, which is why the draw is predicted only for `Play` and the unindexed forms are held to a count of one. Should someone later document the draw for the other overloads, predicting the index there would be a small step with the same seeds.

@@ -43,6 +43,18 @@
     // A member initialiser, so the component is created while the fixture is constructed, before
     // SetUp runs. The reference dies with its scene object.
     AudioModel& model = t.create("audio").addComponent<AudioModel>();
+
+    // The indexes of the sources that sound, in row order. Comparing the whole list also shows a
+    // second source that plays by mistake.
+    std::vector<int> soundingIn(const std::vector<AudioSource*>& raw) {
+        std::vector<int> indexes;
+        int index = 0;
+        for (const auto* s : raw) {
+            if (sounding(*s)) indexes.push_back(index);
+            ++index;
+        }
+        return indexes;
+    }
 
     // Steps until `done` holds, at most `limit` frames; returns the frames stepped.
     int stepUntil(const std::function<bool()>& done, int limit = 1000) {
@@ -284,6 +296,19 @@
         EXPECT_EQ(model.Play(&pick), c.plays);
         EXPECT_EQ(sounding(pick), c.plays);
         EXPECT_NEAR(pick.volume(), c.plays ? 0.5f * 0.2f : 0.5f, 1e-6f);
+        // The array overloads stand behind the same gate. An array of one leaves a draw no choice.
+        const AudioModel::Sources single(1, AudioModel::Source(&pick));
+        const std::function<bool()> throughArray[] = {
+            [&] { return model.Play(single); },
+            [&] { return model.Play(single, 0, 0.0f); },
+            [&] { return model.PlayRandomPitch(single); },
+        };
+        for (const auto& play : throughArray) {
+            pick.stop();
+            EXPECT_EQ(play(), c.plays);
+            EXPECT_EQ(sounding(pick), c.plays);
+            EXPECT_NEAR(pick.volume(), c.plays ? 0.5f * 0.2f : 0.5f, 1e-6f);
+        }
         // The next row makes a new source of the same name, so this one is removed first.
         t.scene().destroyNow(pick.sceneObject());
     }
@@ -334,7 +359,7 @@
         // call under test.
         for (auto* s : raw) s->stop();
         EXPECT_TRUE(model.Play(row, c.index, 0.0f));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(sounding(*raw[i]), i == c.played) << c.index;
+        EXPECT_EQ(soundingIn(raw), std::vector<int>{c.played}) << c.index;
     }
 
     for (uint64_t seed : {1u, 7u, 12345u}) {
@@ -345,7 +370,7 @@
         // this.
         const int expected = engine::Random(seed).range(0, 3);
         EXPECT_TRUE(model.Play(row));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(sounding(*raw[i]), i == expected) << seed;
+        EXPECT_EQ(soundingIn(raw), std::vector<int>{expected}) << seed;
     }
 
     // An empty row has nothing to choose from, and each overload must say so instead of indexing
@@ -357,6 +382,7 @@
     EXPECT_FALSE(model.PlayDelayed(none, 0, 0.1f));
     EXPECT_FALSE(model.PlayRandomPitch(none));
     EXPECT_FALSE(model.PlayMusic(none, false, false));
+    EXPECT_FALSE(AudioModel::activeMusic) << "an empty row names no track";
 }
 
 TEST_F(AudioModelTest, PitchedPlaysStepFromTheOffsetEvenWhenTheGateIsShut) {
@@ -415,6 +441,30 @@
     }
 }
 
+TEST_F(AudioModelTest, RandomPitchOfARowPitchesTheOneSourceItPlays) {
+    std::vector<AudioSource*> raw{&source("a"), &source("b"), &source("c")};
+    AudioModel::Sources row(raw.begin(), raw.end());
+    for (uint64_t seed : {1u, 7u, 12345u}) {
+        for (auto* s : raw) {
+            s->stop();
+            s->setPitch(1.0f);
+        }
+        engine::Random::seedShared(seed);
+        EXPECT_TRUE(model.PlayRandomPitch(row));
+        const std::vector<int> playing = soundingIn(raw);
+        ASSERT_EQ(playing.size(), 1u) << seed;
+        for (int i = 0; i < 3; ++i) {
+            if (i == playing[0]) {
+                EXPECT_NE(raw[i]->pitch(), 1.0f) << seed;
+                // This form takes no size, so the wider of the two ranges is the bound.
+                EXPECT_NEAR(raw[i]->pitch(), 1.0f, model.pitchRandomBig) << seed;
+            } else {
+                EXPECT_EQ(raw[i]->pitch(), 1.0f) << seed << ": not the one that plays";
+            }
+        }
+    }
+}
+
 TEST_F(AudioModelTest, DelayedPlaysSetTheVolumeNowAndEndWithTheComponent) {
     auto& show = source("endgameShow", 0.5f);
     AudioModel::audioVolume = 0.6f;
@@ -444,6 +494,36 @@
     model.sceneObject().setActive(false);
     t.step(40);
     EXPECT_FALSE(sounding(show)) << "the delay was the component's own, and ended with it";
+}
+
+TEST_F(AudioModelTest, ADelayedRowReachesOneSourceAndHoldsItForTheDelay) {
+    std::vector<AudioSource*> raw{&source("a", 0.5f), &source("b", 0.5f), &source("c", 0.5f)};
+    AudioModel::Sources row(raw.begin(), raw.end());
+    AudioModel::audioVolume = 0.6f;
+    for (int index : {0, 1, 2}) {
+        for (auto* s : raw) s->stop();
+        EXPECT_TRUE(model.PlayDelayed(row, index, 0.5f));
+        // The sources up to this index have had their turn and stand at 0.5 × 0.2; the later ones
+        // still have the volume of the scene.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(raw[i]->volume(), i <= index ? 0.1f : 0.5f, 1e-6f) << index;
+        t.step(29);
+        EXPECT_TRUE(soundingIn(raw).empty()) << index;
+        t.step();
+        EXPECT_EQ(soundingIn(raw), std::vector<int>{index});
+    }
+
+    // Without an index any of the three may be chosen, but no more than one.
+    for (uint64_t seed : {1u, 7u, 12345u}) {
+        for (auto* s : raw) s->stop();
+        engine::Random::seedShared(seed);
+        EXPECT_TRUE(model.PlayDelayed(row, 0.5f));
+        t.step(29);
+        EXPECT_TRUE(soundingIn(raw).empty()) << seed;
+        t.step();
+        const std::vector<int> playing = soundingIn(raw);
+        ASSERT_EQ(playing.size(), 1u) << seed;
+        EXPECT_NEAR(raw[playing[0]]->volume(), 0.1f, 1e-6f) << seed;
+    }
 }
 
 TEST_F(AudioModelTest, DebugLinesNameTheClipOnlyWhenAsked) {
@@ -555,6 +635,51 @@
     EXPECT_FALSE(model.PlayMusic(&other, false, false));
     EXPECT_TRUE(AudioModel::activeMusic == engine::Ref<AudioSource>(&other));
     EXPECT_FALSE(voice(other));
+}
+
+TEST_F(AudioModelTest, ARowOfMusicMakesTheOneTrackItPlaysTheActiveOne) {
+    std::vector<AudioSource*> raw{&source("a", 0.5f, 30.0f, true), &source("b", 0.5f, 30.0f, true),
+                                  &source("c", 0.5f, 30.0f, true)};
+    AudioModel::Sources row(raw.begin(), raw.end());
+    for (uint64_t seed : {1u, 7u, 12345u}) {
+        engine::Random::seedShared(seed);
+        // Forced, because the choice may fall on the track that is active already.
+        EXPECT_TRUE(model.PlayMusic(row, false, true));
+        const std::vector<int> playing = soundingIn(raw);
+        ASSERT_EQ(playing.size(), 1u) << seed;
+        EXPECT_TRUE(AudioModel::activeMusic == engine::Ref<AudioSource>(raw[playing[0]])) << seed;
+    }
+
+    // Emptied, so that the track found below can only come from the call made with music off.
+    model.StopMusic(false);
+    AudioModel::activeMusic.reset();
+    AudioModel::musicEnabled = false;
+    EXPECT_FALSE(model.PlayMusic(row, false, false));
+    EXPECT_TRUE(soundingIn(raw).empty());
+    EXPECT_TRUE(AudioModel::activeMusic);
+    AudioModel::enableMusic(store(), true);
+    const std::vector<int> playing = soundingIn(raw);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_TRUE(AudioModel::activeMusic == engine::Ref<AudioSource>(raw[playing[0]]));
+}
+
+TEST_F(AudioModelTest, ARowOfMusicHonoursTheFadeAndTheForcedRestart) {
+    auto& music = source("music", 0.5f, 30.0f, true);
+    const AudioModel::Sources single(1, AudioModel::Source(&music));
+    AudioModel::musicVolume = 0.6f;
+    EXPECT_TRUE(model.PlayMusic(single, true, false));
+    EXPECT_EQ(music.volume(), 0.0f) << "the fade starts silent";
+    EXPECT_TRUE(sounding(music));
+    stepUntil([&] { return music.volume() >= 0.2f - 1e-6f; }, 40);
+    EXPECT_NEAR(music.volume(), 0.2f, 1e-6f);
+
+    const float at = music.time();
+    EXPECT_GT(at, 0.0f);
+    EXPECT_FALSE(model.PlayMusic(single, false, false)) << "active already";
+    EXPECT_TRUE(sounding(music));
+    EXPECT_GE(music.time(), at);
+    EXPECT_TRUE(model.PlayMusic(single, false, true));
+    EXPECT_EQ(music.time(), 0.0f) << "from the beginning";
 }
 
 // The pause at the end of the fade acts on the track that is active at that moment, not on the one
